Simplify how the road turns a modem into what the user sees. Today the state of a carrier and its words are worked out in two separate functions, which each test again whether there is an obstacle and whether the modem asks for a PIN. Someone who changes one can easily leave the other behind, so that a carrier says one thing and offers another. The state and the words should be settled together. Likewise, the heard modem should be looked up once when a fresh listing arrives. What users see and what the inbox reads must stay the same.

The function `carrier` picks either `lastingObstacle` or `obstacle`, depending on `isAsleep()`, and keeps the result in `why`. It then derives the state with a nested conditional: no `why` means `ready`, a modem that asks for its PIN means `asksForPin`, and anything else means `unavailable`. For the text it hands the modem and `why` to `words`, which goes through nearly the same cases again. It tests for a missing obstacle, then tests `asksForPin()`, and also checks whether `pinTries` is known.

Nothing is wrong in the result, because both functions currently agree. The weakness is that the agreement is only a matter of two sets of conditions being kept alike by hand. If someone adds a case to the state, nothing points to `words`, and a carrier could end up in one state with the text of another. The signature of `words` adds to this, since it accepts any obstacle next to any modem, although only the one chosen in `carrier` makes sense.

I want one sequence of cases in `carrier`, where each case names its state and its words side by side. A small local lambda fills in what all three cases share: the id, the name with its `anyModem` fallback, the empty command, the road and the number of tries. After that there are three returns, for ready, unavailable and asking for the PIN. What remains of `words` is the sentence about the remaining tries, which becomes `triesLeft` and depends only on the optional count.

I considered keeping `words` and passing it the computed state instead of the obstacle. That would remove one repeated test, but the function would still branch on the state to find the text, so the pairing would stay spread over two places. Building a ready carrier first and then overwriting its state and words is also possible, but a reader would have to follow the assignments to know the final value. Early returns make each outcome readable by itself.

Take an awake modem that asks for its PIN, with `pinTries` at 3 and an obstacle text that I call X. Today the nested conditional gives `asksForPin`, and `words` gives X followed by " Il reste 3 essais.". In the new form the first two cases do not apply, and the last one returns `asksForPin` with X and the same sentence from `triesLeft`. With `pinTries` at 1 the plural test fails in both forms, so the ending is " Il reste 1 essai.". For an asleep modem without a lasting obstacle, both forms give `ready` with the `isAsleep` words.

The unknown count needs care. Today `words` returns the bare obstacle when `pinTries` is empty, even though the state is `asksForPin`. `triesLeft` therefore has to return an empty string in that case, so that appending it leaves the obstacle text as it is. A modem that does not ask for a PIN must not get the sentence even if its count is known, and this holds because the unavailable case returns before `triesLeft` is reached. The count itself still goes into `pinTries` of the carrier in all three cases.

The same habit of asking twice shows in `take`, which calls `modem(m_heardDevice)` once to test the pointer and again to reach its `path`. I can hold the pointer in the `if` statement and use it for both. The lookup has to stay after `Q_EMIT changed()`, because a directly connected slot could probably call `listen` and so change the heard device or replace the inbox. The check of `m_inbox` also stays, since there is no inbox without a callback. The lookup now runs even without an inbox, but it has no side effects.

A test should pin down the pairs of state and words rather than either alone: ready while awake, ready while asleep, unavailable with a known count, and asking for the PIN with a count of 1, of 3 and unknown. For `take`, it is worth checking that a listing without the heard modem starts no reading, and that one containing it reads from that modem's path.

@@ -39,16 +39,13 @@
 
 constexpr std::chrono::milliseconds pinLimit{60'000};
 
-// No obstacle gives the ready words; a PIN obstacle with a known count gets the tries appended,
-// for example 1 try gives " Il reste 1 essai." and 3 give " Il reste 3 essais.".
-QString words(const Modem &modem, const std::optional<QString> &obstacle)
-{
-    if (!obstacle)
-        return modem.isAsleep() ? isAsleep : isReady;
-    if (!modem.asksForPin() || !modem.pinTries)
-        return *obstacle;
-    return *obstacle + u" Il reste %1 essai%2."_s.arg(*modem.pinTries)
-                           .arg(*modem.pinTries > 1 ? u"s"_s : u""_s);
+// Follows the words of a PIN obstacle: 1 try gives " Il reste 1 essai.", 3 give
+// " Il reste 3 essais.", and an unknown count gives nothing.
+QString triesLeft(const std::optional<uint> &tries)
+{
+    if (!tries)
+        return {};
+    return u" Il reste %1 essai%2."_s.arg(*tries).arg(*tries > 1 ? u"s"_s : u""_s);
 }
 
 // Any reply that is not an error counts as the PIN taken; error names are matched by their ending
@@ -69,18 +66,23 @@
 
 Carrier carrier(const Modem &modem)
 {
+    const auto shown = [&modem](CarrierState state, const QString &words) {
+        return Carrier{.id = u"modem:"_s + modem.identifier,
+                       .name = modem.name.isEmpty() ? anyModem : modem.name,
+                       .state = state,
+                       .words = words,
+                       .command = {},
+                       .road = road,
+                       .pinTries = modem.pinTries};
+    };
     // An asleep modem is judged only by its lasting obstacles, since sending wakes it; an awake
     // one by every obstacle.
     const std::optional<QString> why = modem.isAsleep() ? lastingObstacle(modem) : obstacle(modem);
-    return {.id = u"modem:"_s + modem.identifier,
-            .name = modem.name.isEmpty() ? anyModem : modem.name,
-            .state = !why                 ? CarrierState::ready
-                     : modem.asksForPin() ? CarrierState::asksForPin
-                                          : CarrierState::unavailable,
-            .words = words(modem, why),
-            .command = {},
-            .road = road,
-            .pinTries = modem.pinTries};
+    if (!why)
+        return shown(CarrierState::ready, modem.isAsleep() ? isAsleep : isReady);
+    if (!modem.asksForPin())
+        return shown(CarrierState::unavailable, *why);
+    return shown(CarrierState::asksForPin, *why + triesLeft(modem.pinTries));
 }
 
 } // namespace
@@ -136,8 +138,8 @@
     Q_EMIT changed();
     // Each fresh listing lets the inbox look for new messages; nothing is read until listen has
     // made an inbox and the heard device is present.
-    if (m_inbox && modem(m_heardDevice))
-        m_inbox->read(modem(m_heardDevice)->path);
+    if (const Modem *heard = modem(m_heardDevice); heard && m_inbox)
+        m_inbox->read(heard->path);
     if (m_mustAskAgain)
         look();
 }
